When staged files are spread over several directories, the commit flushes the whole file system once for every directory, even if all of them are on the same one. The comment there promises one flush per file system, and each extra flush can also wait for unrelated data that other programs have written meanwhile.

Flush each file system that holds staged files once per commit, however many of its directories are involved. Directories on different file systems must each still be covered. A directory that cannot be opened must still fail the commit before any file is renamed, and the directories are still flushed after the renames.

`rename_all()` collects the parent directories of all staged entries into `dirs`, a `std::set<std::string>`, and then calls `flush(dir, true)` for each of them. With that flag, `flush` opens the directory and calls `syncfs` on the descriptor. `syncfs` writes back everything unwritten on the file system behind the descriptor, not just the contents of that directory. The comment above the loop speaks of one flush per file system, but the loop actually performs one flush per distinct directory. The set removes repeated path strings and knows nothing about which file system a path is on.

The extra calls add nothing to durability. By the time `rename_all()` runs, the temporaries should already be written, so the first `syncfs` on a file system covers all of the staged data there. A later call on the same file system finds our files clean, but it can still cost a disk round trip, and it waits for whatever other processes have dirtied in the meantime. The class describes its purpose as paying for one disk flush instead of one per file. A compile that writes one or two files into each of many directories loses most of that benefit.

Suppose a batch stages `out/a/x`, `out/b/y` and `out/c/z`, all on one file system. `dirs` holds `out/a`, `out/b` and `out/c`, so today there are three `syncfs` calls, then three renames, then three `fsync` calls on the directories. I want one `syncfs`, with the three renames and three `fsync` calls unchanged. If `out/c` is a separate mount, the right number is two: one for the file system that holds `out/a` and `out/b`, and one for the file system that holds `out/c`.

The natural key for a file system is `st_dev`. I can call `fstat` on the descriptor that is opened for each directory anyway, and call `syncfs` only when its device number is not yet in a `std::set<dev_t>`. Using `fstat` on the open descriptor rather than `stat` on the path means that the device I record belongs to exactly the directory I would flush. Where one file system reports several device numbers, as btrfs does for its subvolumes, the result is one flush per number. That may be more than strictly needed, but it is never more than today and it never skips data.

I considered recording the device when each file is staged, but that would need a new member in `Entry`, which is declared in the header. It would also tie the choice to the temporary file instead of the directory whose descriptor is given to `syncfs`. Comparing path prefixes would be wrong, because a mount point can sit anywhere below a common parent. Replacing `syncfs` with an `fsync` per file would give up the single flush this class is built around. Deciding at commit time, from the directories already collected, keeps the change local.

The boolean parameter of `flush` no longer fits, because the file system flush now needs state that lasts across directories while the directory flush does not. I split it into `flush_file_systems` and `flush_directories`, both taking the whole set. Opening, saving `errno` before `close`, and turning a failure into an `IoError` are the same for both, so that part moves into a small template, `with_opened`, which runs an action on the descriptor. The action follows the system call convention of 0, or -1 with `errno` set, so `::fsync` can be passed directly and the other action is a short lambda.

Failures need some care. Today every directory is opened before the first rename, so a directory that has disappeared makes the commit fail while no destination has been replaced. I keep that by opening each directory even when its file system is already flushed, since the device number is only known after the open. A failing `fstat` becomes an error in the same way, because without a device number I cannot tell whether the flush is still owed. Inserting the device before calling `syncfs` is safe, since a failed `syncfs` ends the function at once.

The second pass must stay per directory. `fsync` on a directory is what makes the new names in it durable, and syncing one directory says nothing about its siblings. `flush_directories` therefore visits every entry of `dirs` after the rename loop and returns the first error, as the present loop does. The flushes before the renames also keep their position, so no new content becomes visible before it has been flushed.

An ordinary test cannot easily count `syncfs` calls, so tests should pin down the behaviour around them. One case should stage files in two or three sibling directories and check that the commit replaces all of them. Another should stage into two directories, remove the one that sorts last, and check that the commit fails while the destination in the first keeps its old content. That second case would catch a version that skips opening directories it believes are already covered. The call count itself can be checked with `strace` on a multi-directory batch.

@@ -1,6 +1,7 @@
 #include "runtime/compile/staged_write.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,14 +25,37 @@
   return (dir / fmt::format(".vesk-{}-{}.tmp", pid, counter.fetch_add(1))).string();
 }
 
-// fsync on an opened directory (or any path), or syncfs of its file system.
-IoResult<void> flush(const std::string& path, bool whole_file_system) {
+// Opens `path`, runs `action` on the descriptor and closes it. `action`
+// answers as a system call does: 0, or -1 with errno set.
+template <class Action>
+IoResult<void> with_opened(const std::string& path, Action&& action) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error_from_errno(errno));
-  const int rc = whole_file_system ? ::syncfs(fd) : ::fsync(fd);
+  const int rc = action(fd);
   const int err = errno;
   ::close(fd);
   if (rc != 0) return std::unexpected(io_error_from_errno(err));
+  return {};
+}
+
+// syncfs of the file systems that hold `dirs`, once for each device number
+// however many of the directories share it. Every directory is opened all the
+// same: its device is read from the descriptor, and one that is gone is an error.
+IoResult<void> flush_file_systems(const std::set<std::string>& dirs) {
+  std::set<dev_t> flushed;
+  const auto flush_if_new = [&flushed](int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    if (!flushed.insert(info.st_dev).second) return 0;
+    return ::syncfs(fd);
+  };
+  for (const auto& dir : dirs) VESK_CHECK(with_opened(dir, flush_if_new));
+  return {};
+}
+
+// fsync of each directory, which makes the names renamed into it durable.
+IoResult<void> flush_directories(const std::set<std::string>& dirs) {
+  for (const auto& dir : dirs) VESK_CHECK(with_opened(dir, ::fsync));
   return {};
 }
 
@@ -72,17 +96,14 @@
   std::set<std::string> dirs;
   for (const auto& entry : staged_)
     dirs.insert(entry.destination.has_parent_path() ? entry.destination.parent_path().string() : ".");
-  // One flush of the staged data (per file system) before any rename makes it visible.
-  for (const auto& dir : dirs)
-    if (auto synced = flush(dir, /*whole_file_system=*/true); !synced) return synced;
+  // One flush of the staged data per file system, before any rename makes it visible.
+  VESK_CHECK(flush_file_systems(dirs));
   for (; committed_ < staged_.size(); ++committed_) {
     const Entry& entry = staged_[committed_];
     if (::rename(entry.temporary.c_str(), entry.destination.c_str()) != 0)
       return std::unexpected(io_error_from_errno(errno));
   }
-  for (const auto& dir : dirs)
-    if (auto synced = flush(dir, /*whole_file_system=*/false); !synced) return synced;
-  return {};
+  return flush_directories(dirs);
 }
 
 }  // namespace vesk::runtime::compile
